The burn tests only push the signal through one sample at a time, although burn can also process a block of samples in one call, with its clippers four lanes wide or wider where the CPU allows it. A fault in the block path would go unnoticed here. Please make the tests that run a signal through burn cover per-sample processing and both block variants. Also check that block processing gives exactly the per-sample output, envelopes and clip counts for different channels, uneven block lengths and a moving amount, and that the four-lane clipper agrees exactly with the scalar one.

BurnRig is what the signal tests use to drive burn. Its run function walks the input sample by sample, calls control when countdown reaches 0, and calls burn.process on one left and one right value while burn.active holds. Nothing in the rig ever calls processRun, so each test built on the rig says something about process and nothing about the block path.

That matters because processRun is a second implementation and not a loop around process. From its declaration I know that it keeps the left and right filters side by side, works on the clippers and powers in groups of samples, and holds its state in locals for the length of the run. Each of these is a place where it can drift from process: a state that is not written back, a tail shorter than a lane group, or padding samples that get counted as processed.

There are really three variants to cover. The public wideClips member decides whether a burn runs its clippers eight lanes wide, and it starts as whatever the CPU supports. Switching it off is always safe, while forcing it on would execute instructions that some machines lack. So the forms I want are per sample, runs with wideClips set to false, and runs with the member left at its default. On a machine without the wide form the last two are the same test run twice, which is harmless.

I put the choice of form in the rig rather than in each test. The tests describe behaviour such as gating, clip counting and the glide of the drive, and none of that should depend on how the samples are handed over. With a Form passed to the constructor, a test body stays as it is and only states which form it uses. I leave the argument without a default, so a later test cannot fall back to per-sample processing unnoticed.

The control schedule has to stay the same. Today control runs on the first sample, countdown becomes kPeriod - 1, and the next control comes 32 samples later. The new loop sets untilControl to kPeriod after control and subtracts the length of each piece, so control again falls on samples 0, 32, 64 and so on. A piece is the smallest of untilControl, maxRun and the samples left, so it never crosses a control tick. Checking burn.active once per piece should be enough, because it is control and setAmount that should change it, not the processing itself.

A useful property of this loop is that it carries a partly used period from one call to the next, as countdown does now. The test that watches the drive feeds one sample per call, so in the block forms it becomes a long series of runs of length 1. That checks that drive.current is written back after the shortest possible run.

For the existing signal tests I prefer a parameterised fixture to a loop inside each body. A loop would indent every body once more and blur which form failed, whereas a parameterised test reports each form as its own case. The expectations and tolerances stay exactly as they are, including the exact equality of output and input below the gate and the processed count of 48000. The block path should meet them as they stand, since it is meant to do the same arithmetic.

Those tests are still too forgiving to prove that the two paths agree. The rig gives the same input to both channels, so a swap of left and right would pass, and a clipped share within 0.01 allows hundreds of miscounted samples out of 48000. I therefore want a direct comparison with unlike channels, here a 440 Hz tone on the left and a 1330 Hz tone at 0.6 of its level on the right. That needs a rig function that takes both channels in place, and the existing run can simply call it with two copies of its input and return the left one.

The comparison should use exact equality and not a tolerance. The block form is declared as the same arithmetic, and process takes its restoration power from lane 0 of the four-lane function so that the bits agree. A tolerance would hide the small differences that show when the two have started to diverge. It would also have to grow with the length of the signal, because the filters and envelopes feed their errors forward.

The signal goes through five stages on one pair of rigs: amount 0.3 at level 0.5, amount 1 at 0.02, amount 0.6 at 1e-4, amount 1 at 0.8, and amount 0 at 0.3. This takes in glides in both directions, a nearly silent passage and the fade-out. After every stage I compare both channels, the active flag, the two envelopes, a few filter and clipper states and both counters. The states are worth comparing because an error in one of them may only become audible several stages later.

Run length is the other dimension, and I use limits of 1, 5, 8, 13 and kPeriod. Take a limit of 5. The present rig hands a 32-sample period over as 32 calls to process, while the new one makes six runs of 5 and one of 2. Each stage has 4001 samples, which is 125 periods and one sample, so the first stage ends one sample into a period. The second stage then starts with 31 samples to go before control and splits them into six runs of 5 and one of 1. With the limit at kPeriod the same stretch is a single run of 31, which is not a multiple of eight.

The clipper deserves a check of its own, because a signal rarely lands exactly on its thresholds. The scalar clip returns early beyond the knee and switches to softClip when the two inputs differ by less than 1e-4, while clipLanes computes every branch and then selects. For inputs 2.5 and 1 both must give 2/3, which pins down the comparison at exactly 1. For 0.4 and 0.4 the difference is 0, the quotient in the lanes is not a number, and the selection has to return about 0.37867 from the cubic instead.

So the new clipper test pairs a list of values with itself, with entries at 1 and at 0.00005 on either side of it, a pair 0.4 and 0.40005 below the difference threshold, and values around zero. Each call puts the pair, its swap and both negations in separate lanes. This way a selection that leaks between lanes shows up, which it would not do if all four lanes held the same value.

I leave two things as they are. The tests of the mean, the aliasing and the restoration power do not use the rig, so they have no form to choose, and the flush test sets states by hand without processing anything. Runs longer than the control period are also outside what I exercise, since the rig models a caller that has to stop at each control tick.

@@ -17,35 +17,63 @@
 constexpr double kRate = 48000.0;
 constexpr int kPeriod = 32;
 
+// The ways a signal goes through burn: one sample at a time, or in runs with the clippers
+// four lanes wide or as wide as this CPU allows.
+enum class Form { PerSample, FourLaneRun, WidestRun };
+
 // Prepared burn with its amount snapped, driven like the engine: control every period,
-// process while active. Returns the left output; right gets the same input.
+// processing in the given form while active. A run never crosses a control tick and is at
+// most maxRun samples long.
 struct BurnRig {
     kelvo::Burn burn;
-    int countdown = 0;
-
-    explicit BurnRig(float amount)
+    Form form;
+    int maxRun = kPeriod;
+    int untilControl = 0;
+
+    BurnRig(float amount, Form processingForm)
+        : form(processingForm)
     {
         burn.prepare(kRate, kPeriod);
         burn.setAmount(amount, true);
-    }
-
+        if (form == Form::FourLaneRun)
+            burn.wideClips = false;
+    }
+
+    void processPiece(float* left, float* right, int n)
+    {
+        if (form != Form::PerSample) {
+            burn.processRun(left, right, n);
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+            burn.process(left[i], right[i]);
+    }
+
+    // Both channels in place.
+    void runStereo(std::vector<float>& left, std::vector<float>& right)
+    {
+        const int total = static_cast<int>(left.size());
+        int done = 0;
+        while (done < total) {
+            if (untilControl <= 0) {
+                burn.control();
+                untilControl = kPeriod;
+            }
+            const int n = std::min({untilControl, maxRun, total - done});
+            if (burn.active)
+                processPiece(left.data() + done, right.data() + done, n);
+            untilControl -= n;
+            done += n;
+        }
+    }
+
+    // Returns the left output; right gets the same input.
     std::vector<float> run(const std::vector<float>& in)
     {
-        std::vector<float> out(in.size());
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            if (countdown <= 0) {
-                burn.control();
-                countdown = kPeriod - 1;
-            } else {
-                --countdown;
-            }
-            float l = in[i];
-            float r = in[i];
-            if (burn.active)
-                burn.process(l, r);
-            out[i] = l;
-        }
-        return out;
+        std::vector<float> left = in;
+        std::vector<float> right = in;
+        runStereo(left, right);
+        return left;
     }
 };
 
@@ -113,6 +141,24 @@
     const double adaa = aliasRatio([](float x, float p) { return kelvo::Burn::clip(x, p); });
     EXPECT_LT(colourtest::dB(std::sqrt(adaa)), colourtest::dB(std::sqrt(naive)) - 6.0)
         << "naive " << colourtest::dB(std::sqrt(naive)) << " dB, adaa " << colourtest::dB(std::sqrt(adaa)) << " dB";
+}
+
+// Inputs on, just inside and just outside the knees, and closer together than the quotient
+// allows, each paired with each: every lane must give the bits of the scalar clipper.
+TEST(BurnClipper, LanesGiveTheBitsOfTheScalarClipper)
+{
+    constexpr float kInputs[] = {-3.0f, -1.00005f, -1.0f, -0.99995f, -0.4f, -0.00004f, 0.0f,
+                                 0.4f,  0.40005f,  0.6f,  0.99995f,  1.0f,  1.00005f,  2.5f};
+    for (float x : kInputs) {
+        for (float p : kInputs) {
+            const float xs[4] = {x, p, -x, -p};
+            const float ps[4] = {p, x, -p, -x};
+            float got[4];
+            kelvo::simd::store(got, kelvo::Burn::clipLanes(kelvo::simd::load(xs), kelvo::simd::load(ps)));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(got[i], kelvo::Burn::clip(xs[i], ps[i])) << xs[i] << ", " << ps[i];
+        }
+    }
 }
 
 // The restoration power against the library's, over the ratios and exponents burn gives
@@ -145,9 +191,15 @@
     EXPECT_LT(worst, 5e-7);
 }
 
-TEST(Burn, FullAmountOnALoudSignalReachesItsDriveAndMix)
-{
-    BurnRig rig(1.0f);
+// What must hold however the samples are handed to burn.
+class BurnForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(PerSampleAndRuns, BurnForms,
+                         ::testing::Values(Form::PerSample, Form::FourLaneRun, Form::WidestRun));
+
+TEST_P(BurnForms, FullAmountOnALoudSignalReachesItsDriveAndMix)
+{
+    BurnRig rig(1.0f, GetParam());
     rig.run(colourtest::sine(1000.0, 0.5, 9600, kRate));
     const kelvo::Burn& b = rig.burn;
     EXPECT_NEAR(b.drive.target, std::pow(10.0, 24.0 / 20.0), 1e-4);
@@ -157,22 +209,22 @@
     EXPECT_FLOAT_EQ(b.wetMix.target, 1.0f);
 }
 
-TEST(Burn, SignalBelowTheGateIsLeftBitExact)
+TEST_P(BurnForms, SignalBelowTheGateIsLeftBitExact)
 {
     // -80 dBFS: the fast envelope stays under -72 dB, so the wet mix stays 0.
-    BurnRig rig(1.0f);
+    BurnRig rig(1.0f, GetParam());
     const std::vector<float> in = colourtest::sine(1000.0, 1e-4, 9600, kRate);
     const std::vector<float> out = rig.run(in);
     ASSERT_TRUE(rig.burn.active);
     EXPECT_EQ(out, in);
 
     // Just above the gate it colours the signal.
-    BurnRig loud(1.0f);
+    BurnRig loud(1.0f, GetParam());
     const std::vector<float> in2 = colourtest::sine(1000.0, 0.01, 9600, kRate);
     EXPECT_NE(loud.run(in2), in2);
 }
 
-TEST(Burn, CountsFirstStageClipsOnlyAboveTheDrivenKnee)
+TEST_P(BurnForms, CountsFirstStageClipsOnlyAboveTheDrivenKnee)
 {
     // The envelope normalises a steady tone to about 1, so the first stage clips where
     // |sin| > 1 / drive: the clipped share follows the drive, not the level.
@@ -181,7 +233,7 @@
         double level;
     };
     for (const Case c : {Case{1.0f, 0.5}, Case{1.0f, 0.02}, Case{0.0001f, 0.5}}) {
-        BurnRig rig(c.amount);
+        BurnRig rig(c.amount, GetParam());
         rig.run(colourtest::sine(1000.0, c.level, 4800, kRate));
         rig.burn.clippedCount = rig.burn.processedCount = 0;
         rig.run(colourtest::sine(1000.0, c.level, 48000, kRate));
@@ -192,15 +244,15 @@
             << "amount " << c.amount << " level " << c.level;
     }
     // Under the envelope floor (norm 0.001) the driven input stays below the knee: no clips.
-    BurnRig quiet(1.0f);
+    BurnRig quiet(1.0f, GetParam());
     quiet.run(colourtest::sine(1000.0, 5e-5, 4800, kRate));
     EXPECT_GT(quiet.burn.processedCount, 0);
     EXPECT_EQ(quiet.burn.clippedCount, 0);
 }
 
-TEST(Burn, DeactivatesOnceAmountAndMixReachZeroAndIdleClearsOnce)
-{
-    BurnRig rig(0.8f);
+TEST_P(BurnForms, DeactivatesOnceAmountAndMixReachZeroAndIdleClearsOnce)
+{
+    BurnRig rig(0.8f, GetParam());
     rig.run(colourtest::sine(500.0, 0.5, 4800, kRate));
     rig.burn.setAmount(0.0f, false);
     EXPECT_TRUE(rig.burn.active);
@@ -227,9 +279,9 @@
     EXPECT_TRUE(rig.burn.statesCleared);
 }
 
-TEST(Burn, AmountRampsAndDerivedValuesGlidePerSample)
-{
-    BurnRig rig(0.0f);
+TEST_P(BurnForms, AmountRampsAndDerivedValuesGlidePerSample)
+{
+    BurnRig rig(0.0f, GetParam());
     rig.run(colourtest::sine(500.0, 0.5, 3200, kRate)); // inactive: process skipped, control runs
     EXPECT_FALSE(rig.burn.active);
     rig.burn.setAmount(1.0f, false);
@@ -244,6 +296,47 @@
     EXPECT_NEAR(rig.burn.drive.current, std::pow(10.0, 24.0 / 20.0), 1e-3);
     // 12 dB of drive spread over 75 control ticks of 32 samples: no sample jumps.
     EXPECT_LT(maxStep, 0.01);
+}
+
+// Unlike channels through a steady amount, glides up and down, a nearly silent passage and the
+// fade-out: outputs, states and counts of the runs against process, bit for bit.
+TEST(Burn, RunsGiveTheBitsOfPerSampleProcessing)
+{
+    struct Stage {
+        float amount;
+        double level;
+    };
+    constexpr int kLength = 4001; // not a multiple of the period: later stages begin between control ticks
+    for (const Form form : {Form::FourLaneRun, Form::WidestRun}) {
+        for (const int maxRun : {1, 5, 8, 13, kPeriod}) {
+            BurnRig want(0.3f, Form::PerSample);
+            BurnRig got(0.3f, form);
+            got.maxRun = maxRun;
+            for (const Stage s : {Stage{0.3f, 0.5}, Stage{1.0f, 0.02}, Stage{0.6f, 1e-4}, Stage{1.0f, 0.8},
+                                  Stage{0.0f, 0.3}}) {
+                SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << " maxRun " << maxRun
+                                                  << " amount " << s.amount << " level " << s.level);
+                std::vector<float> wantL = colourtest::sine(440.0, s.level, kLength, kRate);
+                std::vector<float> wantR = colourtest::sine(1330.0, 0.6 * s.level, kLength, kRate);
+                std::vector<float> gotL = wantL;
+                std::vector<float> gotR = wantR;
+                want.burn.setAmount(s.amount, false);
+                got.burn.setAmount(s.amount, false);
+                want.runStereo(wantL, wantR);
+                got.runStereo(gotL, gotR);
+                EXPECT_EQ(gotL, wantL);
+                EXPECT_EQ(gotR, wantR);
+                EXPECT_EQ(got.burn.active, want.burn.active);
+                EXPECT_EQ(got.burn.fastEnv, want.burn.fastEnv);
+                EXPECT_EQ(got.burn.slowEnv, want.burn.slowEnv);
+                EXPECT_EQ(got.burn.prevMidR, want.burn.prevMidR);
+                EXPECT_EQ(got.burn.midBandR.s, want.burn.midBandR.s);
+                EXPECT_EQ(got.burn.toneLpL.ic2eq, want.burn.toneLpL.ic2eq);
+                EXPECT_EQ(got.burn.clippedCount, want.burn.clippedCount);
+                EXPECT_EQ(got.burn.processedCount, want.burn.processedCount);
+            }
+        }
+    }
 }
 
 TEST(Burn, FlushZeroesTinyStates)
